Passing bytes between the host socket and the simulated line does more allocation and copying than the work needs. In raw TCP mode, every chunk read from the host is duplicated on the heap before the line gets it, and every reply byte goes through the pending queue even when the socket can take it at once. In telnet mode, a raw copy is made and then discarded. A backlog that drains in several sends is shifted forward after each one. Please make these paths cheaper, since they run for all traffic, while the bytes, their order, arrival times and disconnect handling stay the same.

The traffic path has two directions, and both do work that has no effect on the result. From the host, readHost() reads up to 512 bytes into a stack buffer and immediately builds a std::vector named data from it. Towards the host, deliver() puts each due byte into m_pending, one push_back at a time, and then calls writePending() to send the queue. Neither copy is needed in the common raw case.

On the reading side, the vector exists only because data is what the code finally gives to m_line.hostSent(). That function takes a std::span of const bytes, so it accepts a view of the stack buffer just as well. The lifetime is no worse than today, because data is destroyed at the end of each loop iteration, so hostSent() already cannot rely on the memory after it returns.

Telnet mode is more wasteful still. There the code fills data with the raw chunk, clears it, and lets m_session->receive() fill it again with the decoded bytes. It also creates a new reply vector for each chunk. I want data and reply declared before the loop and cleared for each chunk, so that their capacity survives from one chunk to the next within a call. In raw mode they stay empty and therefore cost no allocation.

A raw request of 12 bytes shows the difference. At present the 12 bytes are copied into a heap vector, and hostSent() gets that vector. With the new code, hostSent() gets a 12-byte span over buffer with the same arrival time, and readHost() allocates nothing for it. For 1200 telnet bytes that arrive as chunks of 512, 512 and 176, the present code makes three raw copies and throws them away. The new code makes none and reuses the decoded vector for the second and third chunk.

I considered handing m_pending to receive() as its reply argument, which would save one more copy. That is safe only if receive() appends to the vector and never clears it, and this would still have to be checked. Telnet replies are probably short and rare next to the data, so I keep the separate reply vector and the insert into m_pending. Clearing both vectors before the call gives receive() the same empty vectors that it gets now.

I also considered stopping the read loop after a short read, which would save the last read that fails with EAGAIN. However, the loop is documented to drain the socket until EAGAIN, and a read of 0 is how it notices that the host has closed. Stopping early would move that discovery to a later pass and so change when the host is dropped. I leave the loop's conditions and the 512-byte buffer alone.

On the sending side, the queue is needed only for bytes that the socket does not accept. When there is no telnet session and m_pending is empty, deliver() can offer due to the socket directly and copy just the remainder. Suppose one byte is due and the socket has room. Today that byte is pushed into m_pending, sent and erased again. With the new code it goes from due to the socket, and m_pending stays empty throughout.

A partial send must give the same state as before. If 10 raw bytes are due and the socket takes 4 and then reports EAGAIN, the present code queues all 10, erases 4 and keeps 6. The new code gets a count of 4 from the send helper and assigns the last 6 bytes of due to m_pending. The queue holds the same 6 bytes in the same order, so the next attempt continues at the same place.

Order is the main thing that a direct send could break. If older bytes are still queued, sending due first would let newer bytes overtake them. The direct path therefore requires m_pending to be empty; otherwise raw bytes are inserted at the end of the queue in one operation and writePending() sends from the front. Telnet bytes still go through m_session->encode() into m_pending, because encoding can change them and needs somewhere to put the result.

An empty due needs care as well. It is tempting to return early when nothing is due, but deliver() currently calls writePending() in that case too, and this gives queued bytes another chance to leave. I keep that behaviour: with a non-empty queue and an empty due, the code still reaches writePending(). With both empty, the helper's loop does not run, so no send is made, just as today.

The sending loop is now needed in two places, so I move it into a file-local function, sendNow(), which takes a descriptor and a span. It needs no access to the class, so the class declaration stays as it is. It returns the number of bytes accepted, or -1 when the connection has failed. The distinction is the one that writePending() makes now: EAGAIN and EINTR mean that the rest waits, while any other error or a send of 0 means that the host is dropped. MSG_NOSIGNAL stays, so a closed peer still gives EPIPE instead of a signal.

With that function, writePending() can trim the queue once. Take 1000 queued bytes of which the socket accepts 600, then 300, and then reports EAGAIN. The present loop erases after each successful send, so it moves 400 bytes forward and then 100. The new code advances a span during the sends and erases 900 bytes at the end, which moves only the last 100. When the whole queue goes out in one send there is little difference, so this helps mainly with a slow host.

Failure has one trap. The existing comment says that dropHost() empties m_pending, so an erase with a stale count after it would run past the end of the vector. For that reason writePending() returns straight after dropHost(), and the count from sendNow() is not used when it is negative. If some bytes are accepted before a later send fails, the result is still -1, because the host is dropped and the count no longer matters. The direct path in deliver() follows the same rule and assigns a remainder only when the count is not negative.

Tests should pin down the bytes and not the allocations. A raw connection should carry a request and its reply unchanged, including a request longer than 512 bytes, so that the second chunk overwrites the buffer after hostSent() has returned. A host that stops reading until the socket fills, and then resumes, should get every byte once and in order. The same check in telnet mode covers encoded bytes in the queue, and a host that closes during a reply should still be dropped without a signal.

@@ -3,8 +3,9 @@
  * loop asks it to follow power, hands it the reply bytes that are due, and polls the listener and
  * client descriptors it supplies. Bytes read from the client pass through the telnet session when
  * one exists, then go to the line with the time they arrived. Replies go out through the same
- * session's encoding. Unsent bytes wait in m_pending, and POLLOUT is asked for only while some
- * remain.
+ * session's encoding. Without a session the line gets a view of the receive buffer, and the socket
+ * is offered the due bytes directly when none are queued ahead of them. Bytes that the socket does
+ * not take at once wait in m_pending, and POLLOUT is asked for only while some remain.
  */
 #include "sim/network_server.h"
 
@@ -16,12 +17,36 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pravenor::sim {
 
 namespace {
+
+// Sends as many of the bytes as the socket takes now and returns their number, which may be 0. It
+// returns -1 when the connection has failed and the host is to be dropped.
+ssize_t sendNow(int fd, std::span<const std::uint8_t> bytes)
+{
+    ssize_t sent = 0;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a closed peer yields EPIPE here instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            // After a partial send the rest is tried again.
+            sent += n;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        // When the socket buffer is full, the rest is left to the caller.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return sent;
+        // Any other failure, or a send of 0, ends the connection.
+        return -1;
+    }
+    return sent;
+}
 
 // An IPv6 literal holds colons, so it is bracketed to keep the port apart: "::1" becomes "[::1]".
 std::string hostInAddress(const std::string& host)
@@ -68,14 +93,25 @@
 {
     if (m_client < 0)
         return;
-    for (std::uint8_t byte : due) {
-        // In telnet mode the session encodes each byte into m_pending; otherwise the byte goes as
-        // it is.
-        if (m_session)
+    if (!m_session && m_pending.empty()) {
+        // Nothing is queued ahead of these raw bytes, so they are sent straight from `due`, and
+        // only what the socket leaves is copied.
+        const ssize_t sent = sendNow(m_client, due);
+        if (sent < 0)
+            dropHost();
+        else
+            m_pending.assign(due.begin() + sent, due.end());
+        return;
+    }
+    if (m_session) {
+        // In telnet mode the session encodes each byte into m_pending.
+        for (std::uint8_t byte : due)
             m_session->encode(byte, m_pending);
-        else
-            m_pending.push_back(byte);
-    }
+    } else {
+        // Raw bytes go behind the ones that the socket has not taken yet.
+        m_pending.insert(m_pending.end(), due.begin(), due.end());
+    }
+    // Queued bytes are tried again here even when nothing new is due.
     writePending();
 }
 
@@ -199,6 +235,10 @@
 void NetworkServer::readHost()
 {
     std::array<std::uint8_t, 512> buffer{};
+    // These are used in telnet mode only. They live outside the loop so that later chunks reuse
+    // their memory.
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> reply;
     // The loop drains the socket until EAGAIN. A read of 0 means the host closed, and any other
     // error drops the host as well.
     for (;;) {
@@ -212,18 +252,20 @@
         // The arrival time is taken once per chunk; hostSent then spaces the chunk's bytes one
         // byte time apart.
         const Micros at = m_line.elapsed();
-        std::vector<std::uint8_t> data(buffer.begin(), buffer.begin() + n);
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
         if (m_session) {
-            // The session splits the chunk into data for the line and its own replies to the host,
-            // so the raw copy made above is replaced.
+            // The session splits the chunk into data for the line and its own replies to the host.
             data.clear();
-            std::vector<std::uint8_t> reply;
-            m_session->receive({buffer.data(), static_cast<std::size_t>(n)}, data, reply);
+            reply.clear();
+            m_session->receive(chunk, data, reply);
             m_pending.insert(m_pending.end(), reply.begin(), reply.end());
             for (const std::string& note : m_session->takeNotes())
                 m_log << "-- host sets " << note << std::endl;
+            m_line.hostSent(data, at);
+        } else {
+            // Raw bytes need no decoding, so the line reads them from the buffer itself.
+            m_line.hostSent(chunk, at);
         }
-        m_line.hostSent(data, at);
         // Telnet replies go out at once instead of waiting for the next pass.
         writePending();
     }
@@ -231,22 +273,17 @@
 
 void NetworkServer::writePending()
 {
-    while (m_client >= 0 && !m_pending.empty()) {
-        // MSG_NOSIGNAL: a closed peer yields EPIPE here instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_client, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // A partial send is trimmed off the front, and the rest is tried again.
-            m_pending.erase(m_pending.begin(), m_pending.begin() + n);
-            continue;
-        }
-        // When the socket buffer is full, the rest stays queued, and watch() then asks for
-        // POLLOUT.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        // Any other failure, or a send of 0, drops the host. That empties m_pending and ends the
-        // loop.
+    if (m_client < 0)
+        return;
+    const ssize_t sent = sendNow(m_client, m_pending);
+    if (sent < 0) {
+        // Dropping the host empties m_pending too, so there is nothing left to trim.
         dropHost();
-    }
+        return;
+    }
+    // The sent bytes are trimmed off the front once, however many sends they took. The rest stays
+    // queued, and watch() then asks for POLLOUT.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + sent);
 }
 
 } // namespace pravenor::sim
